The equipment screen benchmark only measures frames in which the cursor moves to another candidate weapon. Its figure therefore mixes the cost of showing the open list with the cost of the move and its preview, and nothing tells the two apart. Please also measure that screen with its weapon list open and the cursor at rest, reported the same way, and keep the existing measurement as it is.

BM_EquipmentPreviewFrame opens the weapon list with a decision, then holds right through `Repeated`, so that each timed frame moves to the next candidate. The number it gives is the sum of two costs: what the open screen pays on any frame, and what a move adds by trying the weapon on and drawing its figures. If that number grows, the benchmark cannot say which part grew. A player also spends many frames simply looking at the list, and no benchmark covers that state.

The missing piece is a baseline that differs from the preview benchmark in one respect only, the held direction. I therefore want a second benchmark with the same world contents, the same hero and the same open list, but with `Repeated` left alone. An argument on the existing benchmark would also work, but Google Benchmark appends arguments to the reported name, so results kept under BM_EquipmentPreviewFrame would no longer match by name. A separate BM_EquipmentRestFrame leaves that name and its timed body as they are.

Both benchmarks need the list opened in the same way, and the comparison is only fair if they cannot drift apart. The opening steps therefore move into OpenWeaponList: SetupActor(1), the decision bit for one Update, `Triggered` back to 0, and the check of `InputEnabled` and `ItemCount`. The preview benchmark calls it and then sets `Repeated`. The check now runs before `Repeated` is set instead of after, which makes no difference because no Update happens in between. If `ItemCount` came out as 11 instead of 12, the preview benchmark would be skipped with "the list did not open" both before and after this change, and the resting one would be skipped with the same message.

One detail matters for the resting case. The window keeps a `PreviewIndex` that starts at -1, so the first Update after the list opens probably still tries on the candidate under the cursor. That work belongs to a move, and it would distort a run with few iterations. I run one Update before the timing starts, so the timed frames should contain only the resting state. With the cursor on candidate 0, the preview benchmark's first timed frame goes to the next candidate, and later frames continue until `Index` reaches 11 and is set back to 0 outside the timing. In the resting benchmark no direction is held, so the cursor should stay on the same candidate throughout.

The opening comment lists what is measured, so it has to name the resting frame and say how to read the two equipment figures together. The difference between them is the cost of a whole move, including any cursor and help line work, and not of the try-on alone, so the comment should say "move". To check the result, I would run the program and confirm that the resting benchmark appears with x_frame and x_memcpy, and that neither equipment benchmark is skipped. I would not assert that resting is cheaper, because that is what the measurement is there to show.

@@ -1,7 +1,10 @@
 // Per-frame costs of the menu's member screens: one frame (update and draw)
-// of the status screen, whose panel texts are drawn again every frame, and
-// one of the equipment screen while the preview moves through 12 candidate
-// weapons, each move trying the weapon on and drawing the figures it gives.
+// of the status screen, whose panel texts are drawn again every frame, one of
+// the equipment screen with its weapon list open and the cursor at rest, and
+// one of the same screen while the preview moves through 12 candidate weapons,
+// each move trying the weapon on and drawing the figures it gives. The two
+// equipment frames differ only in the held direction, so the difference of
+// their times is the cost of a move.
 // Each reports x_frame, its share of one 1/60 s frame, and x_memcpy, its time
 // over a copy of the whole 320 x 240 screen board measured in the same run.
 #include <benchmark/benchmark.h>
@@ -63,15 +66,37 @@
 }
 BENCHMARK(BM_StatusScreenFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_EquipmentPreviewFrame(benchmark::State& state) {
-    TWindowWorld world("equip", Fill, Started);
-    TVyrEquipWindow equip;
+// Sets the equipment screen up for hero 1 and opens the weapon slot's list;
+// the benchmark is skipped when it does not open with every candidate.
+void OpenWeaponList(benchmark::State& state, TWindowWorld& world, TVyrEquipWindow& equip) {
     equip.SetupActor(1);
     world.Input().Triggered = 1u << 4;  // decision on the weapon slot
     equip.Update();
     world.Input().Triggered = 0;
+    if (!equip.InputEnabled || equip.ItemCount != kCandidates) state.SkipWithError("the list did not open");
+}
+
+void BM_EquipmentRestFrame(benchmark::State& state) {
+    TWindowWorld world("equip_rest", Fill, Started);
+    TVyrEquipWindow equip;
+    OpenWeaponList(state, world, equip);
+    equip.Update();  // not timed: what the newly opened list still has to do
+    double seconds = 0;
+    for (auto _ : state) {
+        seconds += Timed([&] {
+            equip.Update();
+            equip.Draw();
+        });
+    }
+    ReportFrame(state, seconds);
+}
+BENCHMARK(BM_EquipmentRestFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_EquipmentPreviewFrame(benchmark::State& state) {
+    TWindowWorld world("equip", Fill, Started);
+    TVyrEquipWindow equip;
+    OpenWeaponList(state, world, equip);
     world.Input().Repeated = 1u << 2;  // right, held: the next candidate each frame
-    if (!equip.InputEnabled || equip.ItemCount != kCandidates) state.SkipWithError("the list did not open");
     double seconds = 0;
     for (auto _ : state) {
         if (equip.Index >= kCandidates - 1) equip.SetIndex(0);
